The AVX2 warp kernels are meant to work on two output pixels per 256-bit register, but they often fall back to one. In the column pass, a column whose centre row differs from its right neighbour's is computed alone. In the row pass, so is a pixel whose taps are not exactly one pixel before its neighbour's, or whose taps touch the row's edge. Rotated or scaled frames therefore lose much of the wide registers' benefit. Neighbouring pixels should be computed in pairs in these cases too, leaving at most one single pixel per call, with bit-identical output.

Both kernels already have a wide path and a narrow one, and the condition on the wide path is stricter than the arithmetic needs. In resampleColumnsAvx2 the pair is taken only when whole[u + 1] == rowsAt. In resampleRowAvx2 it is taken only when whole[x + 1] == first + 2, first >= 0 and first + 4 <= last. Whenever one of these conditions fails, a single pixel goes through sum4 in a 128-bit register and the loop advances by one.

Those conditions describe how the source data can be loaded, not whether two pixels can be summed together. One eight-byte load covers two columns only if both read the same row, and one eight-float load covers two taps only if they are adjacent in columns. The weights have no such restriction, because pairWeights already takes two independent pointers and puts one pixel's weights in each half. So the missing piece is a way to assemble a 256-bit tap from two separate places.

The warps that suffer are ordinary ones. If the frame is rotated, the centre row changes as u advances, and each change that falls between the loop's current column and the next leaves a column on its own. If the frame is shrunk to half its width, whole rises by two per pixel in the row pass, so the test for adjacent taps fails for each pixel and that pass probably runs entirely on the narrow path. I have no measurements, but the number of multiplies and adds can be read directly from the code.

Take a column call with width 4 and whole equal to 5, 6, 6, 7. At present column 0 is done alone because 6 is not 5, columns 1 and 2 form a pair, and column 3 is done alone, which makes three steps. With the new loop, columns 0 and 1 form a pair from different rows, and so do columns 2 and 3, which makes two steps. The floats written to columns are the same in both cases.

The row pass shows it more sharply on a short row. With width 4 and whole equal to 0, 1, 2, 3, last is 3. Pixel 0 has first equal to -1 and is rejected, while pixel 1 has first equal to 0 but first + 4 is 4, which exceeds last, so all four pixels run singly. In the new loop pixel 0 reads columns 0, 0, 1, 2 and pixel 1 reads 0, 1, 2, 3 in one step. Pixels 2 and 3 then read 1, 2, 3, 3 and 2, 3, 3, 3 in the second step.

I keep the shared loads as the preferred branch inside the pair. When two columns use the same rows, or two pixels have adjacent taps well inside the row, one load per tap is cheaper than two loads and a merge. Replacing them with the general form would shorten the code, but it would slow down the case that already works well. The outer condition therefore becomes just u + 1 < width or x + 1 < width, and the old test only selects how the taps are loaded.

A gather instruction would be another way to collect scattered taps. I prefer two plain loads joined into one register, since each pixel is already a contiguous group of four channels. For bytes, that means two _mm_loadu_si32 values interleaved with _mm_unpacklo_epi32 and then widened as in the existing twoPixels, so an overload with two pointers fits naturally. For floats, _mm256_insertf128_ps does the join, as it does for the weights.

The constraint that matters most is the output. The kernels' contract is that every instruction set sums ((w0 a + w1 b) + w2 c) + w3 d per channel, so that all of them give the reference's bits. With two ways to load and one way to sum, I want that order written once for pairs, so sumPairs holds it and all four pair branches call it. It uses separate multiplies and adds, so a pixel gets the same float whether it is computed in a pair or alone.

The column loop needs some care with its row pointers. They are rebuilt only when the centre row changes, and a mixed pair needs two sets of them. I save the left column's four pixel addresses, then move rowsAt and rows on to the right column. If the next pair starts on that same centre row, as column 2 does in the example above, it reuses the pointers without rebuilding them. Because the clamped row calculation now happens in two places, it moves into a small helper, pointAtRows, with the same bounds of 0 and height - 1.

Clamping in the row pass has to be applied to each pixel separately, since one of the pair may touch the edge while the other does not. Each tap index goes through clampIndex with last, exactly as the single-pixel branch does. The second pixel's first tap is whole[x + 1] - 1, so comparing it with first + 1 is the same test as the present comparison with first + 2. The rounding, the two saturating packs and the eight-byte store apply equally to both kinds of pair and stay as they are.

The single-pixel branches have to remain for an odd width, where the last pixel has no right neighbour, and for a width of 1. The guard on the next index also keeps whole and weights from being read past the last pixel. The comment in the column pass that says a column with differing rows is done alone would become false, so it has to be corrected, and the row pass deserves a matching remark.

A test should compare both kernels bit for bit against a scalar sum in the same order. Useful cases are widths 1, 2, 4 and 5, centre rows that change on even and on odd columns, and centres at and beyond each edge. For the row pass I would also use steps of 0, 1 and 2 between neighbours, plus a descending sequence as in a mirrored frame. Weights that push sums below 0 and above 255 would confirm that saturation still holds for pairs loaded from separate places.

@@ -12,6 +12,13 @@
 inline int clampIndex(int value, int last)
 {
     return value < 0 ? 0 : value > last ? last : value;
+}
+
+// Points rows[k] at tap k's source row around the given centre row, clamped to the frame.
+inline void pointAtRows(const uchar *bits, std::ptrdiff_t stride, int height, int centre, const uchar **rows)
+{
+    for (int k = 0; k < 4; ++k)
+        rows[k] = bits + clampIndex(centre - 1 + k, height - 1) * stride;
 }
 
 // Tap k's weights of two pixels: the first pixel's in the low half.
@@ -29,6 +36,13 @@
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes))));
 }
 
+inline __m256 twoPixels(const uchar *first, const uchar *second)
+{
+    // The same for two pixels that do not lie side by side: four bytes from each place.
+    const __m128i bytes = _mm_unpacklo_epi32(_mm_loadu_si32(first), _mm_loadu_si32(second));
+    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+}
+
 inline __m128 onePixel(const uchar *bytes)
 {
     return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_loadu_si32(bytes)));
@@ -41,6 +55,15 @@
     __m128 sum = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(w), a), _mm_mul_ps(_mm_loadu_ps(w + 4), b));
     sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(w + 8), c));
     return _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(w + 12), d));
+}
+
+inline __m256 sumPairs(const float *first, const float *second, __m256 a, __m256 b, __m256 c, __m256 d)
+{
+    // sum4 for two pixels at once, with the terms in the same fixed order.
+    __m256 sum = _mm256_add_ps(_mm256_mul_ps(pairWeights(first, second, 0), a),
+                               _mm256_mul_ps(pairWeights(first, second, 1), b));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(pairWeights(first, second, 2), c));
+    return _mm256_add_ps(sum, _mm256_mul_ps(pairWeights(first, second, 3), d));
 }
 
 inline void storePixel(__m128 sum, uchar *out)
@@ -64,24 +87,30 @@
         // u == 0 forces the first load, since whole[0] may equal the initial rowsAt of 0.
         if (u == 0 || whole[u] != rowsAt) {
             rowsAt = whole[u];
-            for (int k = 0; k < 4; ++k)
-                rows[k] = bits + clampIndex(rowsAt - 1 + k, height - 1) * stride;
+            pointAtRows(bits, stride, height, rowsAt, rows);
         }
         const int i = 4 * u;
-        // Two neighbouring columns that use the same four source rows are done together: the eight
-        // bytes at rows[k] + 4u are columns u and u + 1, and eight floats are written.
-        if (u + 1 < width && whole[u + 1] == rowsAt) {
+        // Two neighbouring columns are done together, and eight floats are written.
+        if (u + 1 < width) {
             const float *a = weights[u];
             const float *b = weights[u + 1];
-            __m256 sum = _mm256_add_ps(_mm256_mul_ps(pairWeights(a, b, 0), twoPixels(rows[0] + i)),
-                                       _mm256_mul_ps(pairWeights(a, b, 1), twoPixels(rows[1] + i)));
-            sum = _mm256_add_ps(sum, _mm256_mul_ps(pairWeights(a, b, 2), twoPixels(rows[2] + i)));
-            sum = _mm256_add_ps(sum, _mm256_mul_ps(pairWeights(a, b, 3), twoPixels(rows[3] + i)));
+            __m256 sum;
+            if (whole[u + 1] == rowsAt) {
+                // The same four source rows: the eight bytes at rows[k] + 4u are columns u and u + 1.
+                sum = sumPairs(a, b, twoPixels(rows[0] + i), twoPixels(rows[1] + i), twoPixels(rows[2] + i),
+                               twoPixels(rows[3] + i));
+            } else {
+                // The right column has rows of its own; they stay in place for the next pair.
+                const uchar *left[4] = {rows[0] + i, rows[1] + i, rows[2] + i, rows[3] + i};
+                rowsAt = whole[u + 1];
+                pointAtRows(bits, stride, height, rowsAt, rows);
+                sum = sumPairs(a, b, twoPixels(left[0], rows[0] + i + 4), twoPixels(left[1], rows[1] + i + 4),
+                               twoPixels(left[2], rows[2] + i + 4), twoPixels(left[3], rows[3] + i + 4));
+            }
             _mm256_storeu_ps(columns + i, sum);
             u += 2;
         } else {
-            // The last column, or one whose rows differ from the next column's rows, is done
-            // alone.
+            // The last column of an odd width is done alone.
             _mm_storeu_ps(columns + i,
                           sum4(weights[u], onePixel(rows[0] + i), onePixel(rows[1] + i), onePixel(rows[2] + i),
                                onePixel(rows[3] + i)));
@@ -95,15 +124,26 @@
     const int last = width - 1;
     for (int x = 0; x < width;) {
         const int first = whole[x] - 1;
-        // Two neighbours whose taps are one pixel apart share one load per tap.
-        if (x + 1 < width && whole[x + 1] == first + 2 && first >= 0 && first + 4 <= last) {
+        if (x + 1 < width) {
+            const int second = whole[x + 1] - 1;
             const float *a = weights[x];
             const float *b = weights[x + 1];
-            const float *taps = columns + 4 * first;
-            __m256 sum = _mm256_add_ps(_mm256_mul_ps(pairWeights(a, b, 0), _mm256_loadu_ps(taps)),
-                                       _mm256_mul_ps(pairWeights(a, b, 1), _mm256_loadu_ps(taps + 4)));
-            sum = _mm256_add_ps(sum, _mm256_mul_ps(pairWeights(a, b, 2), _mm256_loadu_ps(taps + 8)));
-            sum = _mm256_add_ps(sum, _mm256_mul_ps(pairWeights(a, b, 3), _mm256_loadu_ps(taps + 12)));
+            __m256 sum;
+            if (second == first + 1 && first >= 0 && first + 4 <= last) {
+                // Two neighbours whose taps are one pixel apart share one load per tap.
+                const float *taps = columns + 4 * first;
+                sum = sumPairs(a, b, _mm256_loadu_ps(taps), _mm256_loadu_ps(taps + 4), _mm256_loadu_ps(taps + 8),
+                               _mm256_loadu_ps(taps + 12));
+            } else {
+                // Other spacings and taps at the row's ends: each pixel's taps are loaded separately.
+                __m256 taps[4];
+                for (int k = 0; k < 4; ++k) {
+                    const __m128 left = _mm_loadu_ps(columns + 4 * clampIndex(first + k, last));
+                    const __m128 right = _mm_loadu_ps(columns + 4 * clampIndex(second + k, last));
+                    taps[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(left), right, 1);
+                }
+                sum = sumPairs(a, b, taps[0], taps[1], taps[2], taps[3]);
+            }
             const __m256i rounded = _mm256_cvtps_epi32(sum);
             // Packs the eight rounded channels to 16 bits and then to bytes with saturation, and
             // stores both pixels' eight bytes.
@@ -112,6 +152,7 @@
             _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 4 * x), _mm_packus_epi16(words, words));
             x += 2;
         } else {
+            // The last pixel of an odd width is done alone.
             const float *taps[4];
             for (int k = 0; k < 4; ++k)
                 taps[k] = columns + 4 * clampIndex(first + k, last);
